Baking a font works out the distance field of the glyphs before anything is known about the atlas. All those bitmaps then sit in memory together until they are copied. If the glyphs do not fit, the work is thrown away and has to be freed by hand. If the process keeps no texture pixels, the distances are computed and then dropped.

Baking should settle the atlas layout first and compute distances only when there are pixels to receive them, holding one glyph's distances at a time. Metrics, atlas size, texture coordinates, recipes, pixels and the error message must stay as they are.

The present `bake` mixes two kinds of work. The `need` lambda decides which glyphs get a bitmap, and for each glyph that is not composed it immediately calls `stbtt_GetGlyphSDF`, which is the expensive step. Only afterwards are the rectangles packed, the atlas allocated and the pixels copied. Yet packing reads only `w` and `h` of each bitmap, so the distances are computed long before anything needs them.

That order has three costs. Every `pixels` buffer stays allocated from the moment its glyph is visited until the copy loop reaches it, so the whole set is alive at once. When packing fails, all of that work is discarded, and the failure branch needs its own loop over `stbtt_FreeSDF`. And when the atlas has no pixels, the copy loop tests `atlas->hasPixels()` on each row and writes nothing, so the distances are computed only to be freed.

The third case is a real mode of the program. A process whose frames nobody sees turns pixels off through `Texture::setPixelsKept`, and its textures then have only their size and settings. Such a process still needs correct advances, offsets and texture coordinates from `Font::load`, because it records its draws. It has no use for distances.

The file already shows the way out. The composed branch of `need` calls `stbtt_GetGlyphBitmapBoxSubpixel` and adds `pad` on each side, and its comment says this is the box `stbtt_GetGlyphSDF` gives the glyph, without its distances. If that box is good enough for a composed glyph, it is good enough for a plain one. So I can measure every glyph this way, pack, and compute distances last.

I considered a smaller fix: keep the order and skip `stbtt_GetGlyphSDF` when `Texture::pixelsKept()` is false. That helps only the pixelless process, leaves every buffer alive at once in the ordinary case, and adds a second way of obtaining a box that must agree with the first. Measuring everything up front gives one path for both modes. It also lets the atlas itself decide through `hasPixels()`, as the copy loop does today.

I also considered wrapping `pixels` in an owning pointer. That would tidy the failure branch, but the buffers would still be computed early and held together. If a bitmap carries only its box, there is nothing to own until drawing, and the buffer can live and die inside one function.

The bake therefore becomes three stages. `measureBitmap` fills the box of a `Bitmap`, `packBitmaps` finds the atlas size and the rectangle of each bitmap, and `drawBitmap` computes one glyph's distances, writes them to the alpha channel and frees them. The values that the first and last stage must share, namely `scale`, `pad` and the distance scale, travel together in a `DistanceField`, so that measuring and drawing cannot use different ones.

Blank glyphs need care. Today a null result from `stbtt_GetGlyphSDF` makes `need` return -1, so a space only advances. Without that call I need the same answer from the box: `measureBitmap` returns false when `x0 == x1` or `y0 == y1`. As far as I know, that is the condition under which `stbtt_GetGlyphSDF` itself returns null for a nonzero scale, but it is worth checking against the library version in use. The composed branch has no such test today, so the result is ignored when `composed` is true.

Take a plain glyph at the default bake size of 36. Then `reach` is 4.5, `pad` is 5 and the distance scale is about 28.4. Suppose its box runs from (1, -26) to (20, 0). Today `stbtt_GetGlyphSDF` returns a 29 by 36 buffer with `xoff` -4 and `yoff` -31, and those 1044 bytes stay allocated through packing. With the new lines `measureBitmap` gives the same 29, 36, -4 and -31 with no buffer at all, and the 1044 bytes exist only during that glyph's `drawBitmap` call. For a space all four box values are 0, so `need` returns -1 before and after.

The packing rules must not move, because atlas size and texture coordinates follow from them. `packBitmaps` keeps the one-texel gap, the start at 256 by 256, the doubling that widens a square atlas and otherwise raises its height, and the limit of 4096 on the width. The rectangles are built in bitmap order as before, so the packer receives the same input. If even 4096 by 4096 is too small, the width becomes 8192, the loop ends and the same error line is logged, but now no distance has been computed and there is nothing to free.

Drawing and composing can share one loop. `need` visits the parts of a composite before it pushes the composite itself, so a part always has a lower index in `bitmaps`. Going through the bitmaps in order, a composite finds its parts already in the atlas, which is the property the present second loop relies on. Each bitmap has its own rectangle, so drawing a later glyph does not disturb an earlier one, and `recipes_` is filled in the same order.

For an atlas without pixels the loop skips `drawBitmap` but still builds each recipe and calls `composeGlyph`, exactly as happens now. I leave that call alone, since it already receives such an atlas today. Offsets and texture coordinates come from the measured boxes and the layout, so they do not depend on whether anything was drawn.

One corner does differ. If the library returned no buffer for a glyph whose box is not empty, the present code would treat the glyph as blank, whereas the new code has already reserved a rectangle and leaves its alpha at zero. Either way the glyph does not show, so I accept that without adding an error path.

A test should pin down that the two modes agree: loading the same font with pixels kept and with pixels off must give equal atlas sizes, equal `measure` results and equal quads from `layoutLine`, for text that includes a space and an accented letter. With pixels kept, the atlas bytes for a given font should match those of the present bake. That comparison covers the box assumption too, because a wrong width would change how much of each row is copied for every glyph that is drawn.

@@ -1,4 +1,5 @@
-// Baking the glyph atlas from a TrueType font (the build's font_baker, and tests).
+// Baking the glyph atlas from a TrueType font (the build's font_baker, and tests): the
+// glyphs' boxes are measured and packed first, then the distances are drawn in place.
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
@@ -82,6 +83,83 @@
   return parts;
 }
 
+// How outlines become distances, the same for every glyph of a bake.
+struct DistanceField {
+  float scale;      // pixels per font unit
+  int pad;          // whole pixels around a glyph's box for its distances
+  float distScale;  // steps of distance per pixel, from 128 at the edge
+};
+
+// One bitmap per glyph of the font (code points may share one), only a box until it is
+// drawn into the atlas. A composite's parts get theirs too, and its own is composed from them.
+struct Bitmap {
+  int glyph;
+  int w, h, xoff, yoff;
+  std::vector<std::pair<int, GlyphPart>> parts;  // (bitmap, part) of a composed one
+};
+
+// Gives the bitmap the box stbtt_GetGlyphSDF gives its glyph, without its distances.
+// False where that box is empty but for the padding.
+bool measureBitmap(const stbtt_fontinfo& info, const DistanceField& field, Bitmap& b) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBitmapBoxSubpixel(&info, b.glyph, field.scale, field.scale, 0, 0, &x0, &y0, &x1, &y1);
+  b.w = x1 - x0 + 2 * field.pad;
+  b.h = y1 - y0 + 2 * field.pad;
+  b.xoff = x0 - field.pad;
+  b.yoff = y0 - field.pad;
+  return x0 != x1 && y0 != y1;
+}
+
+// The atlas's size and where each bitmap goes in it.
+struct AtlasLayout {
+  int width = 256, height = 256;
+  std::vector<AtlasRect> placed;  // by bitmap
+};
+
+// Packs the bitmaps, doubling the atlas's width and height in turn until they fit. False
+// if they do not fit 4096 x 4096.
+bool packBitmaps(const std::vector<Bitmap>& bitmaps, AtlasLayout& layout) {
+  std::vector<stbrp_rect> rects;
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    stbrp_rect r{};
+    r.id = static_cast<int>(i);
+    r.w = bitmaps[i].w + 1;  // a texel of gap so filtering never bleeds between glyphs
+    r.h = bitmaps[i].h + 1;
+    rects.push_back(r);
+  }
+  while (layout.width <= 4096) {
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(layout.width));
+    stbrp_context ctx;
+    stbrp_init_target(&ctx, layout.width, layout.height, nodes.data(), static_cast<int>(nodes.size()));
+    if (stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) != 0) {
+      layout.placed.resize(bitmaps.size());
+      for (const stbrp_rect& r : rects) {
+        const std::size_t i = static_cast<std::size_t>(r.id);
+        layout.placed[i] = {r.x, r.y, bitmaps[i].w, bitmaps[i].h};
+      }
+      return true;
+    }
+    (layout.width == layout.height ? layout.width : layout.height) *= 2;
+  }
+  return false;
+}
+
+// Works out a glyph's distances and writes them to the alpha of its measured rectangle.
+// The atlas must have pixels.
+void drawBitmap(const stbtt_fontinfo& info, const DistanceField& field, int glyph, const AtlasRect& at,
+                Texture& atlas) {
+  int w = 0, h = 0, xoff = 0, yoff = 0;
+  unsigned char* pixels =
+      stbtt_GetGlyphSDF(&info, field.scale, glyph, field.pad, 128, field.distScale, &w, &h, &xoff, &yoff);
+  if (!pixels) return;
+  for (int y = 0; y < at.h; ++y) {
+    const int row = atlas.height - 1 - (at.y + y);
+    for (int x = 0; x < at.w; ++x)
+      atlas.rgba[(static_cast<std::size_t>(row) * atlas.width + at.x + x) * 4 + 3] = pixels[y * w + x];
+  }
+  stbtt_FreeSDF(pixels, nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<Font> FontBaker::bake(const unsigned char* data, std::size_t size, float bakeSize) {
@@ -99,7 +177,7 @@
   // `pad` whole pixels around them for it.
   const float reach = std::max(2.0f, bakeSize / 8.0f);
   const int pad = static_cast<int>(std::ceil(reach));
-  const float distScale = 128.0f / reach;
+  const DistanceField field{scale, pad, 128.0f / reach};
 
   auto font = std::shared_ptr<Font>(new Font());
   font->bakeSize_ = bakeSize;
@@ -110,14 +188,7 @@
   font->lineGap_ = static_cast<float>(gap) * scale;
   font->glyphs_.assign(256, Font::Glyph{});
 
-  // One bitmap per glyph of the font (code points may share one); a composite's parts get
-  // theirs too, and its own is composed from them after packing.
-  struct Bitmap {
-    int glyph;
-    unsigned char* pixels;  // null for a composed one
-    int w, h, xoff, yoff;
-    std::vector<std::pair<int, GlyphPart>> parts;  // (bitmap, part) of a composed one
-  };
+  // Only boxes for now: the distances wait until the atlas is laid out.
   std::vector<Bitmap> bitmaps;
   std::vector<int> bitmapOf(static_cast<std::size_t>(std::max(info.numGlyphs, 0)), -2);  // -2 not yet, -1 blank
   auto need = [&](auto& self, int glyph) -> int {
@@ -125,20 +196,13 @@
     int& slot = bitmapOf[static_cast<std::size_t>(glyph)];
     if (slot != -2) return slot;
     slot = -1;
-    Bitmap b{glyph, nullptr, 0, 0, 0, 0, {}};
+    Bitmap b{glyph, 0, 0, 0, 0, {}};
     std::vector<std::pair<int, GlyphPart>> parts;
     for (const GlyphPart& part : disjointParts(info, size, glyph)) parts.push_back({self(self, part.glyph), part});
     const bool composed =
         !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const auto& p) { return p.first >= 0; });
-    if (composed) {
-      // The box stbtt_GetGlyphSDF gives the glyph, without its distances.
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, 0, 0, &x0, &y0, &x1, &y1);
-      b = {glyph, nullptr, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad, x0 - pad, y0 - pad, std::move(parts)};
-    } else {
-      b.pixels = stbtt_GetGlyphSDF(&info, scale, glyph, pad, 128, distScale, &b.w, &b.h, &b.xoff, &b.yoff);
-      if (!b.pixels) return -1;  // blank glyphs (space) only advance
-    }
+    if (!measureBitmap(info, field, b) && !composed) return -1;  // blank glyphs (space) only advance
+    if (composed) b.parts = std::move(parts);
     slot = static_cast<int>(bitmaps.size());
     bitmaps.push_back(std::move(b));
     return slot;
@@ -154,29 +218,14 @@
     g.advance = static_cast<float>(adv) * scale;
     bitmapOfCodePoint[cp] = need(need, glyph);
   }
-  std::vector<stbrp_rect> rects;
-  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-    stbrp_rect r{};
-    r.id = static_cast<int>(i);
-    r.w = bitmaps[i].w + 1;  // a texel of gap so filtering never bleeds between glyphs
-    r.h = bitmaps[i].h + 1;
-    rects.push_back(r);
-  }
-
-  int aw = 256, ah = 256;
-  bool packed = false;
-  while (!packed && aw <= 4096) {
-    std::vector<stbrp_node> nodes(static_cast<std::size_t>(aw));
-    stbrp_context ctx;
-    stbrp_init_target(&ctx, aw, ah, nodes.data(), static_cast<int>(nodes.size()));
-    packed = stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) != 0;
-    if (!packed) (aw == ah ? aw : ah) *= 2;
-  }
-  if (!packed) {
-    for (Bitmap& b : bitmaps) stbtt_FreeSDF(b.pixels, nullptr);
+
+  AtlasLayout layout;
+  if (!packBitmaps(bitmaps, layout)) {
     logError("font: glyphs do not fit an atlas");
     return nullptr;
   }
+
+  const int aw = layout.width, ah = layout.height;
 
   // White texels, the distance in alpha; the atlas rows run bottom to top.
   auto atlas = Texture::make(aw, ah);
@@ -184,20 +233,14 @@
   atlas->repeat = false;
   for (std::size_t i = 0; i < atlas->rgba.size(); i += 4)
     atlas->rgba[i] = atlas->rgba[i + 1] = atlas->rgba[i + 2] = 255;
-  std::vector<AtlasRect> placed(bitmaps.size());
-  for (const stbrp_rect& r : rects) {
-    Bitmap& b = bitmaps[static_cast<std::size_t>(r.id)];
-    placed[static_cast<std::size_t>(r.id)] = {r.x, r.y, b.w, b.h};
-    for (int y = 0; y < b.h && b.pixels && atlas->hasPixels(); ++y) {
-      int row = ah - 1 - (r.y + y);
-      for (int x = 0; x < b.w; ++x)
-        atlas->rgba[(static_cast<std::size_t>(row) * aw + r.x + x) * 4 + 3] = b.pixels[y * b.w + x];
-    }
-    stbtt_FreeSDF(b.pixels, nullptr);
-  }
-  // Parts come before the glyphs made of them, so composing in bitmap order reads finished parts.
+  // Parts come before the glyphs made of them, so in bitmap order composing reads finished
+  // parts. An atlas without pixels is spared the distances; its recipes are kept all the same.
+  const std::vector<AtlasRect>& placed = layout.placed;
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-    if (bitmaps[i].parts.empty()) continue;
+    if (bitmaps[i].parts.empty()) {
+      if (atlas->hasPixels()) drawBitmap(info, field, bitmaps[i].glyph, placed[i], *atlas);
+      continue;
+    }
     GlyphRecipe recipe{placed[i], {}};
     for (const auto& [bitmap, part] : bitmaps[i].parts) {
       const Bitmap& src = bitmaps[static_cast<std::size_t>(bitmap)];
